The tests in `tst_SiteDataEngine` never check how far removing one site's cookies reaches. Please cover it against the real engine. Removing a site's cookies must also take those of its subdomain, and must leave an unrelated site's alone. It must also spare a host whose name merely ends in the same letters as the site given. A mistake here would either leave tracking cookies behind or sign users out elsewhere.

`SiteData::removeCookies` promises to remove the cookies whose domain is the given site or lies under it. The test class has a slot for that reach with storage, `siteRemovedWithSubdomains`, but its cookie slot, `keptCookiesListedAndRemovedAfterRestart`, is about cookies kept across a restart. An implementation that matched only the exact domain, or one that compared plain string endings, would probably pass today. Both mistakes matter to a user of the site window: the first leaves cookies that the user believes are gone, and the second removes a sign-in that nobody asked to end.

The edge worth pinning down is the dot. The host `www.localhost` ends in the characters `w.localhost`, yet it is not a subdomain of `w.localhost`. With a plain suffix comparison, `removeCookies("w.localhost")` would delete the cookie of `www.localhost`. By the contract it must delete nothing, so the cookie sites should still be `127.0.0.1`, `localhost` and `www.localhost`. After `removeCookies("localhost")` the only site left should be `127.0.0.1`. These names need no outside network, because the engine takes `localhost` and its subdomains to this computer.

I add a separate slot instead of extending `siteRemovedWithSubdomains`. Storage and cookies are removed by different calls, and a failure should name the one that broke. The new test stores a cookie on the three hosts through the existing `/store.html` page, and waits until `cookies()` reports all three sites before it removes anything. That wait matters because the cookies come in as the engine reports them, and a removal probably works from those known so far. I compare `site()` instead of `domain`, so that a leading dot makes no difference, and I sort the names because the order in which cookies arrive is not promised.

The list alone is not enough evidence, since it is the program's own record and not what a page receives. After each removal the test therefore also loads `/read.html`, whose title begins with what `document.cookie` holds. For `www.localhost` the title must start with `cookie=a=1;` after the lookalike is removed, and with `cookie=;` after `localhost` is removed. I check only that start, because the title probably goes on to report local and session storage, which this test is not about. Loading the page before the list is compared also gives a wrong deletion time to show up. After the real removal I use `QTRY_COMPARE`, because the engine may report deletions a little later.

`/store.html` probably writes local storage as well, so the test ends by clearing both cookies and storage, and expects no site to be waiting for the next start. This keeps its three hosts from leaking data into the tests that follow on the same profile. Nothing outside the test class has to change: the declared contract already asks for this behaviour, so the new checks should hold for the program as it stands.

@@ -40,6 +40,7 @@
     void cleanup();
     void clearedAtOnceAndLaterWritesKept();
     void keptCookiesListedAndRemovedAfterRestart();
+    void siteCookiesRemovedWithSubdomains();
     void siteRemovedWithSubdomains();
     void outOfReachGoesAtRestart();
     void answersAcrossRestart_data();
@@ -238,6 +239,42 @@
     QCOMPARE(clearStorage(), QStringList());
 }
 
+void tst_SiteDataEngine::siteCookiesRemovedWithSubdomains()
+{
+    const auto at = [this](const QString &host, const QString &path) {
+        return QStringLiteral("http://%1:%2%3").arg(host).arg(m_first.port()).arg(path);
+    };
+    const auto listed = [this] {
+        const QList<StoredCookie> cookies = m_siteData->cookies();
+        QStringList sites;
+        for (const StoredCookie &cookie : cookies)
+            sites.append(cookie.site());
+        sites.sort();
+        return sites;
+    };
+    const QString read = QStringLiteral("/read.html");
+    const QStringList sites { "127.0.0.1", "localhost", "www.localhost" };
+    start();
+    for (const QString &host : sites)
+        QVERIFY2(shows(at(host, QStringLiteral("/store.html")), QStringLiteral("stored")),
+                 qPrintable(m_control->LocationName()));
+    QTRY_COMPARE(listed(), sites);
+
+    // "www.localhost" ends in these letters, but does not lie under this site.
+    m_siteData->removeCookies(QStringLiteral("w.localhost"));
+    QVERIFY(titleAfterLoading(at(sites.last(), read)).startsWith(QLatin1String("cookie=a=1;")));
+    QCOMPARE(listed(), sites);
+
+    m_siteData->removeCookies(QStringLiteral("localhost"));
+    QTRY_COMPARE(listed(), QStringList { "127.0.0.1" });
+    for (const char *host : { "localhost", "www.localhost" })
+        QVERIFY(titleAfterLoading(at(QLatin1String(host), read))
+                    .startsWith(QLatin1String("cookie=;")));
+    QVERIFY(titleAfterLoading(at(sites.first(), read)).startsWith(QLatin1String("cookie=a=1;")));
+    m_siteData->clearCookies();
+    QCOMPARE(clearStorage(), QStringList());
+}
+
 void tst_SiteDataEngine::siteRemovedWithSubdomains()
 {
     // The engine takes "localhost" and its subdomains to this computer.
